Some comments in the limits report tests promise more than the tests check. Fitting "0" with 100 % extra uncertainty and a shortfall outside the optimal design are both described as writing nothing, but neither is run. A Reynolds message with a single sign on a standard device, and straight lengths that are not finite, should be covered as well. The German and Swedish pressure and optimal-design sections should be compared whole, and the pending flag checked with them. The fixture also restores only a few of the globals it overwrites; it should put all of them back, including the limit messages and decimal separator.

I start with what the fixture leaves behind. `TearDown` puts back seven values from `saved_`: the range note, the beta at normal flow, the additional uncertainty and four straight-length figures. It then sets every entry of `DeviceLimitMessages` to a single space. Everything else that `SetUp` or a case writes stays as the case left it, so the state a later test meets depends on which case of this suite ran last.

The clearest example is the last case, which sets `DynamicViscosityPas` to 0 to provoke an error. Under the present `TearDown` that 0 survives the case. Any later test in the same process that divides by the viscosity without setting it first would probably fail for a reason that has nothing to do with its own code. With the new fixture the viscosity returns to whatever it was before `SetUp` ran, and so does the decimal separator, which `SetUp` switches to a comma and never switches back.

The cause is the shape of `saved_`. Each saved global needs a field in the struct, a position in the aggregate initialiser and an assignment in `TearDown`. Extending that to about thirty globals would give three long lists that must agree, and several neighbouring doubles could be swapped without the compiler noticing. I would rather name each global once.

So `Keep` takes a reference, copies the present value into a small closure and stores the closure in `restore_`. `KeepAll` applies it to a list of globals of mixed types, so strings, characters, doubles and the whole message array go through the same path. The separator is reached through `DecimalSeparator` and `SetDecimalSeparator` rather than through a variable, so it gets its own closure. `TearDown` runs the closures from last to first and empties the list.

An alternative is a setter that notes and assigns in one step, which would make it impossible to assign in `SetUp` and forget to note. It would also rewrite every assignment there and bury the comments that explain the chosen numbers. I keep the assignments as they are and put the list at the top of `SetUp`, before anything is written. The price is that a global added to `SetUp` later must also be added to the list.

One effect is worth stating. Today the limit messages end as blanks after each case, whatever they held before. Afterwards they end as they were before the case. That is the more honest result for a fixture that borrows shared state, and a test that needs blank messages should set them itself. The fixture still blanks them in `SetUp` for its own cases.

The second weakness is in the comments. In the straight-length case, the comment says that 50 % is not above the threshold, "nor is fitting "0" with 100 %", yet the lines below it set only 50 % and run once. If the report stopped looking at the fitting, this case would still pass. The new lines run both halves of the sentence in each of the three languages that have the text: fitting "3" with 50 %, then fitting "0" with 100 %. Both expect an empty section.

The optimal-design case has the same gap. Its comment reads "No shortfall, or another solved quantity: no line", but only the shortfall is set to zero. With `StraightLengthShortfallM` at 1.5 and `SolveFor` at "DI", the present lines check nothing, because that combination is never run. The new lines run it for "DP", "DI", "FL" and "TF" and expect no line for any of them. The zero-shortfall check stays.

That case also compares the whole section in English only and reads just line 1 in Swedish and German. I turn the three languages into a table of complete sections. For a length of 2.0 and a shortfall of 1.5, each section is its heading followed by the language's text ending in 3,5000. The present code deliberately reuses the flag without resetting it, and I keep that by running each language a second time with the flag starting false.

The sequence of clearing the report, calling `CheckStandardLimits` and reading the lines is repeated in many places, and most of them ignore the flag afterwards. `Section` does the three steps and also expects the flag to be true exactly when no line came back. I use it for the section comparisons I rework and the Reynolds case I add. I do not convert every remaining case, because their checks are sound and the extra churn would hide the new ones. In the pressure-limit case, `Section` also lets me compare the German and Swedish sections whole instead of reading only the heading. The tab set last by the loop is therefore part of the expected limit line.

For Reynolds numbers, a message that holds both signs is followed by the line for max flow with its limit and the line for min flow with its limit. That alone does not show that each sign selects its own pair: a report that always printed both pairs for a standard device would satisfy it. The new case uses "RE>" and expects 1,2732E5 with the upper limit of 1E8, then "RE<" and expects 12732 with the lower limit of 5000,0. Nothing else may follow.

The number checks need widening too. The header of the report promises a `CalcError` rather than a printed value that is not finite, but the present case tries only a NaN roughness and a zero viscosity, and it looks for NAN after the first and INF after the second. `ExpectRaises` looks for both texts each time. A new case then puts NaN and infinity into the upstream length, the downstream length and the available length in turn. The other required length stays finite while one is spoiled, so neither can hide behind the other.

I considered more cases and left out those whose wording I would have to guess, such as headings for device kinds and languages that no present expectation fixes. The existing texts differ in small ways between blocks, for example in the capitals of the Swedish limit labels, so a guessed line would be a poor specification. The cases I add reuse only texts that the suite already expects, or rules that its comments and the report's header already state.

Finally, the restoring itself deserves a check, since a mistake there shows up only in some other test. The last case calls `TearDown` first to get back to the values from before the fixture and records four of them: a double, a string, the message array and the separator. It then calls `SetUp`, changes all four to something different and calls `TearDown` again. Each must equal its recorded value. The framework's own `TearDown` then finds an empty list and has nothing to do, which is why clearing `restore_` matters.

@@ -3,15 +3,17 @@
  * are not blank. The section has one heading, chosen by language letter and device kind, and each
  * message is followed by the value and limit lines it needs. The fixture fills the shared globals
  * with a pipe, flows and bounds whose computed values sit inside the limits, blanks every message
- * and clears the report, so each case turns only on what it sets. The sequence results the
- * sections read are saved in SetUp and put back in TearDown. The pending flag ends true exactly
- * when nothing was written, as the first and straight-length cases check.
+ * and clears the report, so each case turns only on what it sets. SetUp notes the globals before
+ * it fills them, and TearDown puts the noted values back. The pending flag ends true exactly when
+ * nothing was written: Section checks that on each run made through it, and the first and
+ * straight-length cases check it on their own.
  */
 #include "reports/limits_report.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -39,6 +41,17 @@
 class LimitsReportTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Everything this fixture or a case writes is noted first, so that TearDown can put back
+        // what other tests left there. A global set below belongs in this list too.
+        restore_.push_back([saved = DecimalSeparator()] { SetDecimalSeparator(saved); });
+        KeepAll(ReportSeparator, LanguageLetter, DeviceCode, SolveFor, UpstreamFittingCode, DeviceLimitMessages,
+                TableRangeNote, NormalFlowCoefficients.beta, AdditionalUncertaintyPercent);
+        KeepAll(RequiredUpstreamLengthM, RequiredDownstreamLengthM, StraightLengthShortfallM, StraightLengthM);
+        KeepAll(PipeDiameter, BoreDiameter, MaxDpPa, DynamicViscosityPas, MaxMassFlow, MinMassFlow, PipeRoughnessMm,
+                PipeRoughnessM);
+        KeepAll(ThroatDiameterLowerBound, StandardMaxDiffPressure, BetaLowerBound, BetaUpperBound, ReynoldsLowerBound,
+                ReynoldsUpperBound, CalibratedReynoldsMin, CalibratedReynoldsMax, RoughnessUpperBound,
+                RoughnessLowerBound, PipeDiameterLowerBound, PipeDiameterUpperBound);
         // The expected numbers below are written with a comma; only the separator case switches
         // it, under a guard.
         SetDecimalSeparator(',');
@@ -51,10 +64,6 @@
         UpstreamFittingCode = "0";
         // A single space counts as no message, so no block is written for that check.
         for (auto& m : DeviceLimitMessages) m = " ";
-        // Saved before they are blanked, so TearDown can put back what other tests left in them.
-        saved_ = {TableRangeNote,          NormalFlowCoefficients.beta, AdditionalUncertaintyPercent,
-                  RequiredUpstreamLengthM, RequiredDownstreamLengthM,   StraightLengthShortfallM,
-                  StraightLengthM};
         TableRangeNote = " ";
         NormalFlowCoefficients.beta = 0.0;
         AdditionalUncertaintyPercent = 0.0;
@@ -92,14 +101,9 @@
         ReportWindow().SetSelAttributes(TTextAttributes{});
     }
     void TearDown() override {
-        TableRangeNote = saved_.note;
-        NormalFlowCoefficients.beta = saved_.beta;
-        AdditionalUncertaintyPercent = saved_.additional;
-        RequiredUpstreamLengthM = saved_.upstream;
-        RequiredDownstreamLengthM = saved_.downstream;
-        StraightLengthShortfallM = saved_.shortfall;
-        StraightLengthM = saved_.straight;
-        for (auto& m : DeviceLimitMessages) m = " ";
+        // Last noted first, so a global noted twice ends with its earliest value.
+        for (auto it = restore_.rbegin(); it != restore_.rend(); ++it) (*it)();
+        restore_.clear();
     }
     // Reads every report line in order, so a case can compare a whole section at once.
     static std::vector<std::string> Lines() {
@@ -107,12 +111,37 @@
         for (int i = 0; i < ReportLineCount(); ++i) lines.push_back(ReportLineText(i));
         return lines;
     }
-    // The sequence results the sections read, put back after each case.
-    struct Saved {
-        std::string note;
-        // One field per global saved in SetUp, each restored to the same global in TearDown.
-        double beta, additional, upstream, downstream, shortfall, straight;
-    } saved_;
+    // Runs the check on an empty report and returns the lines it wrote. The flag goes in with the
+    // given value and has to come out true exactly when no line was written.
+    static std::vector<std::string> Section(bool pending = true) {
+        ClearReport();
+        CheckStandardLimits(pending);
+        std::vector<std::string> lines = Lines();
+        EXPECT_EQ(pending, lines.empty());
+        return lines;
+    }
+    // The check has to raise CalcError, and no line written before that may hold a NaN or an
+    // infinity as text. `what` names the bad input in a failure.
+    static void ExpectRaises(const std::string& what) {
+        ClearReport();
+        bool pending = true;
+        EXPECT_THROW(CheckStandardLimits(pending), CalcError) << what;
+        for (const auto& line : Lines()) {
+            EXPECT_EQ(line.find("NAN"), std::string::npos) << what << ": " << line;
+            EXPECT_EQ(line.find("INF"), std::string::npos) << what << ": " << line;
+        }
+    }
+    // Notes the present value of a global for TearDown to put back.
+    template <class T>
+    void Keep(T& global) {
+        restore_.push_back([&global, saved = global] { global = saved; });
+    }
+    template <class... T>
+    void KeepAll(T&... globals) {
+        (Keep(globals), ...);
+    }
+    // One step per noted value, in the order they were noted.
+    std::vector<std::function<void()>> restore_;
 };
 
 // The flag starts false and ends true: with every message blank, no heading is written and the
@@ -155,16 +184,14 @@
             EXPECT_EQ(ReportLineText(2), std::string(label) + sep + "100,00") << letter;
         }
     }
-    // The heading follows the language too; German and Swedish are checked on the same section.
+    // The heading follows the language too; German and Swedish are checked on the whole section,
+    // with the tab that the loop set last.
     LanguageLetter = 'D';
-    ClearReport();
-    bool pending = true;
-    CheckStandardLimits(pending);
-    EXPECT_EQ(ReportLineText(0), "ACHTUNG! BERECHNUNGSERGEBNIS AUSSERHALB NORMGRENZEN");
+    EXPECT_EQ(Section(), (std::vector<std::string>{"ACHTUNG! BERECHNUNGSERGEBNIS AUSSERHALB NORMGRENZEN", "DP",
+                                                   "Maxgrenze (kPa)= \t100,00"}));
     LanguageLetter = 'S';
-    ClearReport();
-    CheckStandardLimits(pending);
-    EXPECT_EQ(ReportLineText(0), "OBS! BERÄKNINGSRESULTATET UTANFÖR NORMGRÄNSERNA");
+    EXPECT_EQ(Section(), (std::vector<std::string>{"OBS! BERÄKNINGSRESULTATET UTANFÖR NORMGRÄNSERNA", "DP",
+                                                   "MAXGRÄNS (kPa)= \t100,00"}));
 }
 
 TEST_F(LimitsReportTest, ThroatBetaRoughnessAndPipeLinesWithTheirLimits) {
@@ -284,6 +311,21 @@
     }
 }
 
+TEST_F(LimitsReportTest, ReynoldsMessageWithOneSignPrintsOnlyThatFlow) {
+    // '>' brings the max-flow value with the upper limit, '<' the min-flow value with the lower
+    // one; neither brings the other's pair.
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"RE>", {"REYNOLDS NUMBER AT MAXFLOW    = 1,2732E5", "MAXLIMIT     =    1E8"}},
+        {"RE<", {"REYNOLDS NUMBER AT MINFLOW    =  12732", "MINLIMIT     = 5000,0"}},
+    };
+    for (const auto& [message, block] : cases) {
+        DeviceLimitMessages[kReynoldsMessage] = message;
+        std::vector<std::string> expected{"NOTE! CALCULATIONRESULT OUTSIDE STANDARDLIMITS", message};
+        expected.insert(expected.end(), block.begin(), block.end());
+        EXPECT_EQ(Section(), expected) << message;
+    }
+}
+
 TEST_F(LimitsReportTest, ConeMeterPrintsItsCalibratedLimitsAndNoThroatBlock) {
     DeviceCode = "VCONE";
     DeviceLimitMessages[kThroatDiameterMessage] = "THROAT";
@@ -369,13 +411,17 @@
         // The flag is true exactly in the case that writes no lines.
         EXPECT_EQ(pending, expected.empty());
     }
-    // 50 % itself is not above the threshold, nor is fitting "0" with 100 %.
-    LanguageLetter = 'E';
-    AdditionalUncertaintyPercent = 50.0;
-    ClearReport();
-    bool pending = true;
-    CheckStandardLimits(pending);
-    EXPECT_EQ(ReportLineCount(), 0);
+    // 50 % itself is not above the threshold, and fitting "0" writes nothing even with 100 %.
+    const std::vector<std::string> nothing;
+    for (char letter : {'E', 'D', 'S'}) {
+        LanguageLetter = letter;
+        UpstreamFittingCode = "3";
+        AdditionalUncertaintyPercent = 50.0;
+        EXPECT_EQ(Section(), nothing) << letter;
+        UpstreamFittingCode = "0";
+        AdditionalUncertaintyPercent = 100.0;
+        EXPECT_EQ(Section(), nothing) << letter;
+    }
 }
 
 TEST_F(LimitsReportTest, OptimalDesignWithTooShortStraightLength) {
@@ -384,24 +430,28 @@
     // The printed limit is the straight length plus its shortfall: 2.0 + 1.5 = 3,5000 m.
     StraightLengthM = 2.0;
     StraightLengthShortfallM = 1.5;
-    bool pending = true;
-    CheckStandardLimits(pending);
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"NOTE! CALCULATIONRESULT OUTSIDE STANDARDLIMITS",
-                                                 "Straight length to short, limit (m)= 3,5000"}));
-    LanguageLetter = 'S';
-    ClearReport();
-    // The flag is reused without reset; the line is still written.
-    CheckStandardLimits(pending);
-    EXPECT_EQ(ReportLineText(1), "Raksträcka för kort, minkrav (m)= 3,5000");
-    LanguageLetter = 'D';
-    ClearReport();
-    CheckStandardLimits(pending);
-    EXPECT_EQ(ReportLineText(1), "Gerade Rohrstrecke zu kurz, Normgrenze (m)= 3,5000");
+    const std::pair<char, std::vector<std::string>> cases[] = {
+        {'E', {"NOTE! CALCULATIONRESULT OUTSIDE STANDARDLIMITS", "Straight length to short, limit (m)= 3,5000"}},
+        {'S', {"OBS! BERÄKNINGSRESULTATET UTANFÖR NORMGRÄNSERNA", "Raksträcka för kort, minkrav (m)= 3,5000"}},
+        {'D',
+         {"ACHTUNG! BERECHNUNGSERGEBNIS AUSSERHALB NORMGRENZEN",
+          "Gerade Rohrstrecke zu kurz, Normgrenze (m)= 3,5000"}},
+    };
+    for (const auto& [letter, expected] : cases) {
+        LanguageLetter = letter;
+        EXPECT_EQ(Section(), expected) << letter;
+        // A flag left false by an earlier section changes nothing: the lines are still written.
+        EXPECT_EQ(Section(false), expected) << letter;
+    }
     // No shortfall, or another solved quantity: no line.
+    const std::vector<std::string> nothing;
     StraightLengthShortfallM = 0.0;
-    ClearReport();
-    CheckStandardLimits(pending);
-    EXPECT_EQ(ReportLineCount(), 0);
+    EXPECT_EQ(Section(false), nothing);
+    StraightLengthShortfallM = 1.5;
+    for (const char* quantity : {"DP", "DI", "FL", "TF"}) {
+        SolveFor = quantity;
+        EXPECT_EQ(Section(), nothing) << quantity;
+    }
 }
 
 TEST_F(LimitsReportTest, CallerColourMakesTheSectionRedAndIsRestored) {
@@ -423,21 +473,57 @@
 
 TEST_F(LimitsReportTest, NoNumberNeverReachesALine) {
     DeviceLimitMessages[kRoughnessMessage] = "ROUGH";
-    // NaN roughness makes the call throw CalcError instead of printing; the loop checks that no
-    // line already written carries NAN text.
+    // NaN roughness makes the call throw CalcError instead of printing.
     PipeRoughnessMm = std::numeric_limits<double>::quiet_NaN();
-    bool pending = true;
-    EXPECT_THROW(CheckStandardLimits(pending), CalcError);
-    for (const auto& line : Lines()) EXPECT_EQ(line.find("NAN"), std::string::npos);
+    ExpectRaises("roughness");
 
     PipeRoughnessMm = 0.05;
     DeviceLimitMessages[kRoughnessMessage] = " ";
     DeviceLimitMessages[kReynoldsMessage] = "RE>";
     DynamicViscosityPas = 0;  // no Reynolds number
-    ClearReport();
-    // The Reynolds block throws as well, and no line written before the throw holds INF.
-    EXPECT_THROW(CheckStandardLimits(pending), CalcError);
-    for (const auto& line : Lines()) EXPECT_EQ(line.find("INF"), std::string::npos);
+    // The Reynolds block throws as well.
+    ExpectRaises("viscosity");
+}
+
+TEST_F(LimitsReportTest, StraightLengthsThatAreNoNumberRaise) {
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        // The two required lengths share a line; one at a time is bad, the other stays finite.
+        SolveFor = "DI";
+        UpstreamFittingCode = "3";
+        AdditionalUncertaintyPercent = 100.0;
+        RequiredUpstreamLengthM = bad;
+        RequiredDownstreamLengthM = 0.7;
+        ExpectRaises("upstream length");
+        RequiredUpstreamLengthM = 4.4;
+        RequiredDownstreamLengthM = bad;
+        ExpectRaises("downstream length");
+        // The limit of the optimal design is the available length plus the shortfall.
+        AdditionalUncertaintyPercent = 0.0;
+        SolveFor = "OK";
+        StraightLengthShortfallM = 1.5;
+        StraightLengthM = bad;
+        ExpectRaises("available length");
+    }
+}
+
+TEST_F(LimitsReportTest, TearDownPutsBackWhatACaseChanged) {
+    // Back to the values from before this fixture, which the second SetUp notes again.
+    TearDown();
+    const double viscosity = DynamicViscosityPas;
+    const std::string device = DeviceCode;
+    const auto messages = DeviceLimitMessages;
+    const char separator = DecimalSeparator();
+    SetUp();
+    DynamicViscosityPas = viscosity + 1.0;
+    DeviceCode = device + "X";
+    DeviceLimitMessages[kReynoldsMessage] = messages[kReynoldsMessage] + "RE<";
+    SetDecimalSeparator(separator == ',' ? '.' : ',');
+    // The framework's own TearDown finds nothing noted after this one.
+    TearDown();
+    EXPECT_EQ(DynamicViscosityPas, viscosity);
+    EXPECT_EQ(DeviceCode, device);
+    EXPECT_EQ(DeviceLimitMessages, messages);
+    EXPECT_EQ(DecimalSeparator(), separator);
 }
 
 }  // namespace
